The tests for the small combat behaviours cover the ordinary path but leave edge cases unchecked. We want coverage for:
- a turn speed of zero, and a turn that goes past a whole revolution
- turning that resumes in slow motion after a pause
- a follower that was never given a camera, one whose camera is gone, one handed a replacement, and one whose camera moves in the same frame
- a ragdoll whose three seconds are interrupted by a pause

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and game code must not change.

The tests here check each behaviour on its ordinary path and then stop just before the awkward inputs. The turning test ends once it has shown that a paused object holds its rotation. The follower test ends once a missing camera has been logged. Neither says what happens next, and that is where a careless rewrite of these behaviours would most likely go wrong. I only want to add checks, so whatever I expect has to follow from the documented contracts of the behaviours and of the world that steps them.

For turning, the parameter list has speeds of 10, -10, 15 and -15, and no zero. Zero is a legitimate speed, but it is also the value that code tends to mistake for "not set". `CameraRotation` defaults to 10 degrees per second and `rotateModel` to 15. If zero fell back to the default, three seconds would give 30 or 45 degrees instead of 0. A row with speed 0 for each behaviour catches that, because the expected yaw is 0 and the tolerance is far smaller than either figure.

The list also reaches exactly one revolution, with 10 degrees per second for 36 seconds and 15 for 24 seconds, but it never goes past one. A row of 15 for 30 seconds gives 450 degrees, which must read as 90. An implementation that stopped after a full circle would satisfy the present rows and fail this one. I keep that run at 30 seconds, shorter than the existing 36-second row, so it does not accumulate more rounding error than the list already tolerates.

The pause check sets the time scale to 0, runs 30 frames and requires the rotation to be exactly equal to `held`. That proves nothing moves during the pause, but not that the lost time stays lost. A behaviour that measured elapsed time from a clock of its own could hold still and then jump on resuming. So I carry on from the pause at a time scale of 0.5 for 4 real seconds, which is 2 scaled seconds.

At a speed of 10 the correct further turn is 20 degrees. Ignoring the time scale would give 40, and catching up on the 30 paused frames would give 25. Using half speed instead of full speed therefore lets one assertion separate both mistakes from the right answer. A time scale of 1 would hide the first one, because scaled and unscaled time would then agree.

To read that further turn I multiply the conjugate of `held` by the current rotation. Both poses share the same starting tilt, so the product is only the turn about the object's own up axis, and the existing `probe` object and `yaw_degrees` can read it directly. The alternative is to repeat the untilting and compare against the total yaw, but that would mix the error of the first run into the second. The remainder against 360 stays, so negative speeds need no separate treatment.

For the follower, the loop compares position and rotation with two assertions and a comment about quaternion signs. The new cases need the same comparison several times, so I move it into one helper, `expect_pose`, with the same 1e-5 tolerances and the same absolute value around the dot product. It takes a position and a rotation instead of a second transform, because after the camera is destroyed there is no transform left to compare with. It also takes a short text, since a failure inside a shared helper otherwise does not say which case it belongs to.

Once the camera is gone, the present lines check only the log. A follower that snapped to the origin or to its parent would still log one message and pass. The loop's last camera pose is position (2, 2, 3) with a rotation of 0.8 radians about X, so I expect the follower to still have exactly that pose. I then assign a new camera and expect its pose after one frame. This pins down that reporting a missing camera does not switch the follower off for good.

A camera that was never assigned is a different way to reach the same state. An empty `Handle` and one whose object has been destroyed both read as false, so the message should be the same, and it should appear once over three frames. The follower starts at (1, 2, 3) with a turn of its own, because a start at the origin could not tell "stays put" from "reset to zero". When a camera arrives, it must be followed on the next frame. I do not check whether a second loss is logged again, because nothing I know settles that.

The last follower case is about order within a frame. The loop moves the camera between frames, so a follower that worked in `update` instead of `late_update` would pass it. I let a `CameraRotation` at 600 degrees per second turn the camera by 10 degrees per frame, and I add the follower component before it so that the follower's turn comes first in creation order. A follower that is one frame behind is then 10 degrees off, and the quaternion dot product is about 0.9962 instead of 1, which is far outside the tolerance.

For the ragdoll, the lifetime is documented as three seconds of scaled time, so a pause must not use it up. I run 2 seconds, pause for 5 real seconds, and expect the ragdoll to be there still. A timer on unscaled time would have destroyed it 1 second into the pause. After resuming, a further 0.9 seconds brings the scaled total to 2.9, where it must still exist, and another 0.2 brings it to 3.1, where it must be gone.

Those two later checks matter because surviving the pause alone would also be true of a timer that restarts on resuming. Such a timer would still have the ragdoll alive at 3.1 scaled seconds, so the final assertion rejects it. I add the component to a plain object rather than going through a pool, since pooling has no part in this question and the pause is easier to follow without it.

I considered giving the turning behaviours a separate test for resuming, but keeping it inside the parameterised test means that both behaviours and both directions get the check with no additional setup. The new rows for zero speed go through the pause and the resume as well, and there the expected further turn is simply 0.

@@ -22,6 +22,14 @@
   // +Y. The y component is dropped, so any pitch left in the pose does not change the result.
   const glm::vec3 f = t.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Checks a world pose; `when` names the moment in a failure.
+void expect_pose(const pb::Transform& t, glm::vec3 position, glm::quat rotation, const char* when) {
+  EXPECT_NEAR(glm::length(t.position() - position), 0.0f, 1e-5f) << when;
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // ignored.
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f) << when;
 }
 
 struct Turn {
@@ -63,12 +71,23 @@
   const glm::quat held = o->transform().rotation();
   world.frames(30);
   EXPECT_EQ(o->transform().rotation(), held) << "paused: no turning";
+
+  // Four seconds at half speed are two scaled seconds; the paused frames are not made up for.
+  world.time().set_time_scale(0.5f);
+  world.run_for(4.0);
+  // Both poses carry the same tilt, so the turn since the pause is free of it.
+  probe->transform().set_rotation(glm::conjugate(held) * o->transform().rotation());
+  EXPECT_NEAR(std::remainder(yaw_degrees(probe->transform()) - 2.0f * t.speed, 360.0f), 0.0f, 0.05f)
+      << "resumed at half speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Turning,
                          ::testing::Values(Turn{false, 10, 9, 90}, Turn{false, 10, 36, 0},
                                            Turn{false, -10, 9, -90}, Turn{true, 15, 6, 90},
-                                           Turn{true, 15, 24, 0}, Turn{true, -15, 12, 180}));
+                                           Turn{true, 15, 24, 0}, Turn{true, -15, 12, 180},
+                                           // Speed 0 stands still; 450 degrees read as 90.
+                                           Turn{false, 0, 3, 0}, Turn{true, 0, 3, 0},
+                                           Turn{true, 15, 30, 90}));
 
 TEST(followRealCam, TakesTheCamerasWorldPoseWhateverItsParent) {
   test::TestWorld world;
@@ -85,11 +104,8 @@
     cam->transform().set_position_and_rotation({1.0f * i, 2, 3},
                                                glm::angleAxis(0.4f * i, glm::vec3(1, 0, 0)));
     world.frames(1);
-    EXPECT_NEAR(glm::length(follower->transform().position() - cam->transform().position()), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(follower->transform().rotation(), cam->transform().rotation())),
-                1.0f, 1e-5f);
+    expect_pose(follower->transform(), cam->transform().position(), cam->transform().rotation(),
+                "following");
   }
 
   // Capture starts before the camera goes, and three frames follow, so a message repeated every
@@ -99,6 +115,45 @@
   world.frames(3);
   EXPECT_EQ(log.entries().size(), 1u) << "a missing camera is logged once";
   EXPECT_TRUE(log.contains("followRealCam on 'follower': realcam is missing"));
+  expect_pose(follower->transform(), {2, 2, 3}, glm::angleAxis(0.8f, glm::vec3(1, 0, 0)),
+              "camera gone: the last pose is kept");
+
+  pb::Object* next = world.create_object("next");
+  next->transform().set_position_and_rotation({4, 1, 2}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  follower->get<followRealCam>()->realcam = next;
+  world.frames(1);
+  expect_pose(follower->transform(), next->transform().position(), next->transform().rotation(),
+              "replacement camera");
+}
+
+TEST(followRealCam, StaysPutUntilItIsGivenACamera) {
+  test::TestWorld world;
+  pb::Object* follower = world.create_object("follower");
+  const glm::quat turned = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+  follower->transform().set_position_and_rotation({1, 2, 3}, turned);
+  auto* follow = follower->add<followRealCam>();
+
+  pb::LogCapture log;
+  world.frames(3);
+  expect_pose(follower->transform(), {1, 2, 3}, turned, "no camera yet");
+  EXPECT_EQ(log.entries().size(), 1u) << "a camera never given is logged once";
+  EXPECT_TRUE(log.contains("followRealCam on 'follower': realcam is missing"));
+
+  follow->realcam = world.create_object("cam");
+  world.frames(1);
+  expect_pose(follower->transform(), {0, 0, 0}, glm::quat(1, 0, 0, 0), "camera given late");
+}
+
+TEST(followRealCam, TakesThePoseTheCameraReachesInTheSameFrame) {
+  test::TestWorld world;
+  pb::Object* follower = world.create_object("follower");
+  pb::Object* cam = world.create_object("cam");
+  // The follower's component comes first, so following in update would leave it a frame behind.
+  follower->add<followRealCam>()->realcam = cam;
+  cam->add<CameraRotation>()->speed = 600.0f;  // 10 degrees a frame
+  world.frames(3);
+  expect_pose(follower->transform(), cam->transform().position(), cam->transform().rotation(),
+              "camera turning");
 }
 
 TEST(ragdollScript, IsDestroyedWithItsSplashesThreeSecondsAfterItFirstComesOut) {
@@ -122,4 +177,21 @@
   EXPECT_FALSE(splash);
 }
 
+TEST(ragdollScript, ItsThreeSecondsStandStillWhileTheGameIsPaused) {
+  test::TestWorld world;
+  pb::Handle<pb::Object> ragdoll = world.create_object("ragdoll");
+  ragdoll->add<ragdollScript>();
+  world.run_for(2.0);
+  world.time().set_time_scale(0.0f);
+  world.run_for(5.0);
+  EXPECT_TRUE(ragdoll) << "paused: its clock stands still";
+
+  // The scaled total goes to 2.9 s and then to 3.1 s, so the clock carries on, not over.
+  world.time().set_time_scale(1.0f);
+  world.run_for(0.9);
+  EXPECT_TRUE(ragdoll);
+  world.run_for(0.2);
+  EXPECT_FALSE(ragdoll);
+}
+
 }  // namespace
